When the user's own update check finds nothing newer, or the feed answers with a server error, and the expected alert does not come, the test's timed-out wait reports only a false condition. The failure should say which alerts and delegate calls did arrive.

The closing steps of the update check test wait for `presenter.alerts().size()` to become 3u and then 4u. Both waits sit directly inside `ASSERT_TRUE`, and `waitUntil` returns a plain bool, so after its default ten seconds a failure shows the condition's source text and the value false. The assertion also ends the test, so the `EXPECT_EQ` on `messageText` that would name the wrong text never runs. These are the steps where the outcome matters most, because being up to date must be told apart from a feed that cannot be had.

I want the wait itself to explain the failure. A helper that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. Streaming a description after each assertion would also work, but both places would then repeat the same text and the same loop over the alerts. The helper reads the alerts again only after the wait has failed, so the message describes the state at the end of the wait. It includes the delegate calls as well, since they show whether the check reached a result without showing it.

Take the server error step with the fourth alert missing. Today the failure says only that the wait was false. With the helper it says that 4 alerts were wanted and 3 came, lists their texts, ending with the up-to-date one, and gives the delegate calls, which still include "none" from the check before. If two alerts arrive before the wait looks again, the count goes from 2 to 4 and the wait for 3 times out too; the message then reports 4 alerts with their texts, so a surplus is not mistaken for silence.

The condition stays an exact comparison, so neither wait becomes looser, and the checks on the texts and on `delegate.calls` stay as they are. `ScriptedPresenter::alerts()` is not const, so the helper takes the presenter by non-const reference. A passing run needs no new case, because the two existing waits already go through the helper's success path.

@@ -74,6 +74,22 @@
     return xml + "</channel></rss>";
 }
 
+// Waits until exactly this many alerts have been shown. After a timeout the failure names the
+// alerts and the logged delegate calls, so a missing alert can be told from a surplus one.
+testing::AssertionResult alertCountReaches(
+    std::size_t count, ScriptedPresenter& presenter, const RecordingDelegate& delegate)
+{
+    if (waitUntil([&] { return presenter.alerts().size() == count; }))
+        return testing::AssertionSuccess();
+    QStringList texts;
+    for (const auto& alert : presenter.alerts())
+        texts << alert.messageText;
+    return testing::AssertionFailure()
+        << "wanted " << count << " alerts, got " << texts.size() << " ["
+        << texts.join(QStringLiteral(", ")).toStdString() << "]; delegate calls ["
+        << delegate.calls.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 } // namespace
 
 TEST(UpdateServiceAnnouncement, ChangesHappenOnTheMainQueueAndDriveTheButton)
@@ -224,12 +240,12 @@
     updater.checkForUpdates();
     // A check started by the user reports its outcome in an alert even when there is nothing to
     // install.
-    ASSERT_TRUE(waitUntil([&] { return presenter.alerts().size() == 3u; }));
+    ASSERT_TRUE(alertCountReaches(3, presenter, delegate));
     EXPECT_EQ(delegate.calls, QStringList { QStringLiteral("none") });
     EXPECT_EQ(presenter.alerts()[2].messageText, QStringLiteral("You\u2019re up to date!"));
     // Replaces the feed with a server error, which must be told apart from being up to date.
     server.route(QStringLiteral("/appcast.xml"), FixtureServer::Reply::http(500, "text/plain", "down"));
     updater.checkForUpdates();
-    ASSERT_TRUE(waitUntil([&] { return presenter.alerts().size() == 4u; }));
+    ASSERT_TRUE(alertCountReaches(4, presenter, delegate));
     EXPECT_EQ(presenter.alerts()[3].messageText, QStringLiteral("Update Error!"));
 }
